The error reports from storing and loading an animation's event set are too vague to act on. A wrong chunk tag or version is reported without the value that was found. A failed count read, a negative track count and a count too large for the remaining data all give the same text. A track list that fails is not identified, and the report for a failed list read blames anmTrackEvents. Please make these reports state what was found and which list failed, so a bad asset can be diagnosed from the log. Return values and accepted data must stay as they are.

Every failure that the set's own Write and Read report goes through the helper Fail, which takes one finished message, reports it at corLevelError and returns -1. COR_REPORT stamps the line it is written on, and here that is always the same line inside Fail. The source name and line number are therefore identical for every such failure, and the message text is the only thing that tells them apart. That text is fixed at each call, so it cannot carry any value from the data.

The read side loses the most. When the chunk tag is not 'AEVT', the report says the tag is invalid but not which tag was there, although scope.GetTag() has just been compared. The version check does the same with scope.GetVersion(). Someone reading the log cannot tell a different kind of asset from a damaged one, or a newer version number from garbage.

The track count is worse, because one condition joins three separate causes: the integer cannot be read, it is negative, or its minimum size exceeds the bytes left. All three give "anmAnimEventsImpl: Error Reading track count!". Take the example from the comment above that condition: binary mode, 100 bytes left and a count of 5. The count reads perfectly well, yet the report says reading it failed. I split the condition in the same order, so the same inputs are refused as before. This example then ends with "5 lists need at least 110 bytes, 100 left", while a stored count of -1 ends with "-1 is negative". A read that really fails keeps the plain text, since there is no value to show.

For the tag, I print both the characters and the hexadecimal value. FourCCToString turns a tag into text but stops at a zero byte, and a damaged tag can hold bytes that do not print. With an 'ANIM' chunk in place of the event chunk, today's report is just "Invalid TAG unserializing anmAnimEventsImpl". The new one continues with "expected 'AEVT', found 'ANIM' (0x414E494D)". For a tag of zero the quoted text is empty, but the number still says what was there.

A track list that fails to load is reported as "anmTrackEvents: Error Reading track events!". That prefix names the class of the list, while the message comes from the set reading it, and the matching write message already starts with anmAnimEventsImpl. I correct the prefix and add the list's position and the total. Positions start at 1, because GetTrackEvents counts the track lists from 1 and keeps 0 for the animation's own list. I leave the ids out here: after a failed read they may not have been filled in, so a name could be missing or misleading.

On the write side the ids are reliable, because the list already exists in memory. A failing list is reported with its position, the total, and its track and parameter names through anmIdText, which returns an empty string for an empty id. This matters in text mode, where the writer refuses a string holding a double quote. Such a name in one list probably makes that list's Write fail, and the report then points straight at it.

To put values in the messages, Fail has to accept a format and arguments. I considered formatting at each call with corFormatMessage, but each place would then need its own buffer next to the check. Calling COR_REPORT directly would need a separate return -1 every time. A variadic Fail keeps the one-line return used here and leaves the existing plain messages valid. The printf format attribute lets the compiler check arguments against the format, and the buffer uses corMessageBufferSize, the engine's own report limit.

Write currently stores a message pointer in failure and reports it after the loop. A stored pointer cannot hold formatted text, so I let result carry the outcome and call Fail where the failure happens. The report still comes before EndChunk, the first failure still stops the remaining writes, and the opened chunk is still closed on every path. The final expression that joins result with the writer's error state does not change.

Apart from the corrected prefix, each message keeps its present opening and any detail comes after it, so searching logs for the old phrases mostly still works. I assume no code compares the complete strings, and that should be checked. Callers get the same -1 as before: anmAnimMaster, for example, only tests whether ReadInternal is below zero.

Tests should install an error handler and check the captured text. Useful cases are a foreign tag, version 2, a count of -1, a count of 5 with 100 bytes left in binary mode, and a second list that fails to load out of three, which should be reported as list 2 of 3. A count of 4 with the same 100 bytes should still get past the size check, since 88 bytes fit. Each refused case should also confirm the return value of -1.

@@ -15,6 +15,9 @@
 #include "ostrel2/core/corErrorHandler.h"
 #include "ostrel2/storage/stoChunk.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 const char kSource[] = "animation/anmAnimEvents";
@@ -22,8 +25,15 @@
 // The smallest stored track list: a 'TEVT' chunk of two empty names and a count.
 int64_t MinListBytes(const stoChunkReader& reader) { return reader.GetMode() == stoChunkText ? 12 : 22; }
 
-int Fail(const char* message)
-{
+// Reports the formatted message as an error and returns -1. Every report carries the line below, so
+// the text alone has to tell the failures apart.
+__attribute__((format(printf, 1, 2))) int Fail(const char* format, ...)
+{
+    char message[corMessageBufferSize];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
     COR_REPORT(kSource, corLevelError, "%s", message);
     return -1;
 }
@@ -98,21 +108,18 @@
 {
     writer.BeginChunk(anmTag("AEVT"), 1);
     int result = 0;
-    const char* failure = nullptr;
     const uint32_t count = uint32_t(TrackEvents.size());
     if (AnimEvents.Write(writer) < 0)
-        failure = "anmAnimEventsImpl: Error Writing Animation Events!";
+        result = Fail("anmAnimEventsImpl: Error Writing Animation Events!");
     else if (writer.WriteUint32(&count) < 0)
-        failure = "anmAnimEventsImpl: Error Writing track count!";
+        result = Fail("anmAnimEventsImpl: Error Writing track count!");
     // The first failure stops the remaining writes, yet control still reaches EndChunk, so the
     // opened chunk is closed on each path.
-    for (size_t i = 0; !failure && i < TrackEvents.size(); ++i)
+    for (size_t i = 0; result == 0 && i < TrackEvents.size(); ++i)
         if (TrackEvents[i]->Write(writer) < 0)
-            failure = "anmAnimEventsImpl: Error Writing track events!";
-    if (failure) {
-        Fail(failure);
-        result = -1;
-    }
+            result = Fail("anmAnimEventsImpl: Error Writing track events! List %zu of %zu, track '%s', parameter '%s'",
+                          i + 1, TrackEvents.size(), anmIdText(TrackEvents[i]->TrackId),
+                          anmIdText(TrackEvents[i]->ParamId));
     writer.EndChunk();
     // A failure stays -1 whatever bits are joined to it; after a success the result is the
     // writer's own error state.
@@ -125,9 +132,12 @@
     if (!scope.Succeeded())
         return -1;
     if (scope.GetTag() != anmTag("AEVT"))
-        return Fail("Invalid TAG unserializing anmAnimEventsImpl");
+        // The number as well as the text, because a damaged tag may hold bytes that do not print.
+        return Fail("Invalid TAG unserializing anmAnimEventsImpl: expected 'AEVT', found '%s' (0x%08X)",
+                    FourCCToString(scope.GetTag()).c_str(), scope.GetTag());
     if (scope.GetVersion() != 1)
-        return Fail("Invalid chunk version unserializing anmAnimEventsImpl");
+        return Fail("Invalid chunk version unserializing anmAnimEventsImpl: expected 1, found %u",
+                    scope.GetVersion());
     if (AnimEvents.Read(reader) < 0)
         return Fail("anmAnimEventsImpl: Error Reading Anim Events!");
     int32_t count = 0;
@@ -135,8 +145,15 @@
     // the product cannot wrap. In binary mode with 100 bytes left, 4 lists (88 bytes) pass and 5
     // (110 bytes) are refused. The animation's own list has been read by then, but the old track
     // lists are still in place.
-    if (reader.ReadInt32(&count) < 0 || count < 0 || int64_t(count) * MinListBytes(reader) > reader.GetBytesLeft())
+    if (reader.ReadInt32(&count) < 0)
         return Fail("anmAnimEventsImpl: Error Reading track count!");
+    if (count < 0)
+        return Fail("anmAnimEventsImpl: Error Reading track count! %d is negative", count);
+    const int64_t needed = int64_t(count) * MinListBytes(reader);
+    const int64_t left = reader.GetBytesLeft();
+    if (needed > left)
+        return Fail("anmAnimEventsImpl: Error Reading track count! %d lists need at least %lld bytes, %lld left",
+                    count, static_cast<long long>(needed), static_cast<long long>(left));
     TrackEvents.clear();
     TrackEvents.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -144,7 +161,8 @@
         // element.
         TrackEvents.push_back(std::make_unique<anmTrackEvents>());
         if (TrackEvents.back()->Read(reader) < 0)
-            return Fail("anmTrackEvents: Error Reading track events!");
+            // Numbered from 1, as in GetTrackEvents.
+            return Fail("anmAnimEventsImpl: Error Reading track events! List %d of %d", i + 1, count);
     }
     return 0;
 }
